The byte offsets of the save-file records in the record codec are listed twice for both PLNODE and ENNODE: once in the encoder and again in the decoder. If someone moves or adds a field on one side and forgets the other, everything still compiles, and a saved unit can come back with wrong values. Please have each record's layout stated in one place that saving and loading share. Saved bytes, decoded values, the refusal of records of the wrong length, and the reset of a loaded enemy's missedLast must stay exactly as they are.

The codec states each file layout twice. EncodeUnitRecord places fields at literal offsets through a RecordWriter, and DecodeUnitRecord repeats those offsets as a long run of assignments such as u.col = r.I32(560). EncodeEnemyRecord and DecodeEnemyRecord form a second pair of the same shape. The comment at the top of the file admits the consequence: an offset changed on one side must change on the other.

Nothing enforces that rule. Both lists are plain integer literals, so the compiler has no way to relate w.I32(328, u.dropItem) to u.dropItem = r.I32(328). A field added only to the encoder is also silent, because the decoder starts from a default-constructed record and the field simply keeps its default.

A concrete slip shows how quiet the failure is. Suppose the enemy encoder writes dropItem at 332 while the decoder still reads 328. An enemy that drops item 20 is saved with 20 at offset 332 and zeros at 328, because the writer clears the buffer first. Loading then gives dropItem 0. Since 0 is a valid item id for a drop, validation accepts the record, and the player gets a different item.

Apart from the enemy's missedLast, the only real difference between the two lists is the direction in which the data moves. The encoder says w.I32(at, field) and the decoder says field = r.I32(at). If the reader accepts the same calls as the writer, with the field as the second argument, one function can serve both directions. I therefore change RecordReader so that U8, I32 and F64 store into a reference instead of returning a value. I32s already takes its arguments in the same order on both classes, so only its loop body changes.

The encoder bodies then become the shared layouts almost as they stand. UnitLayout and EnemyLayout are function templates over the codec and the record type. Saving instantiates them with RecordWriter and a const record, while loading uses a const RecordReader and a mutable record. The reader's methods are all const, so the decoders can keep their const RecordReader. The parameter keeps the name w although it may be a reader, and the comment above UnitLayout says so. Renaming it would touch every layout line and bury the actual change.

One line in the party layout needs care. The trail loop binds const TrailRect& r to the current entry, which suits the writer but would stop the reader from storing into left, top, right and bottom. With auto& the constness follows the record, so it is a const TrailRect when saving and a mutable one when loading. Offsets 132, 136, 140 and 144 plus 16 * i remain the same.

The enum fields are the other typing problem. The decoder currently writes static_cast<UnitAction>(r.U8(534)) and does the same with UnitStatus at 537, and a uint8_t& parameter cannot bind to either enum. I make the reader's U8 a template that casts the byte to the type of its target. Both enums have uint8_t as their underlying type, so any byte still converts, exactly as it does today. The remark that such a value may name no state until validation moves to that method, because the cast now lives there.

Binding by reference also buys a useful check. Loading through I32 only compiles for an int32_t field and F64 only for a double, so a field given the wrong call no longer slips through as an implicit conversion. For U8 the template would accept any type, so I add a static_assert that the target is one byte wide. The writer alone would happily narrow an int32_t to a byte, but the same layout line is instantiated for the reader, which rejects it.

The enemy's missedLast is the one deliberate asymmetry. The encoder stores it as it is, yet a decoded enemy always comes back with 0. With a shared layout the reader does fetch the stored byte, so DecodeEnemyRecord sets missedLast to 0 directly after calling EnemyLayout. An enemy saved with missedLast 1 therefore decodes to 0 now and afterwards. Making the layout itself branch on the direction would hide this rule in the wrong place.

The alternative that keeps two functions is to give each offset a named constant. That would keep the two sides from disagreeing on a number, but it would add well over a hundred names and still let a field be left out of one side. A table of member pointers with offsets would also give a single list, but the arrays, the rectangles and the byte-sized enums would each need their own entry kind. The template keeps the existing style, where the code reads as the file layout.

For an ordinary value the result is identical. A party unit with aiMemory -2 is written as FE FF FF FF from offset 896. Today u.aiMemory = r.I32(896) assembles those four bytes into 0xFFFFFFFE and converts it to -2. After the change w.I32(896, u.aiMemory) runs on the reader, performs the same shifts and stores -2 into the field. The bit_cast in F64 is likewise unchanged, so doubles still come back exactly, including NaN patterns that validation has to judge.

The public functions keep their signatures and their order of work. Each decoder still compares the length first, fills a local record and assigns it to out only at the end, so a refused record leaves out untouched. Pointer slots do not appear in the layouts, so a decoded record still holds null pointers. The save-file code, the fuzz target and the tests that call these functions need no change. The comment at the top of the file must change, though, since its warning about keeping two sides in step is no longer true.

Sharing the list has one cost that tests should cover. A round trip can no longer reveal an offset that was moved by mistake, because both directions move together and still agree, while older save files would be misread. Tests should therefore pin literal bytes for both record kinds: for instance, dropItem 20 gives 14 00 00 00 from offset 328, and a party unit's type sits at offset 12. It still has to be checked how many fields the existing codec tests pin this way.

Beyond that, I would keep round trips with a distinct value in each field, since two fields sharing an offset would then show up as a mismatch. A decoding case with an action byte that names no state should confirm that decoding still succeeds and leaves the judgement to validation. A record one byte short should still return false without altering its output, and an enemy with missedLast 1 should still come back with 0. Together these cover the places where the two directions legitimately differ or where the new reader calls could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns unit records into the fixed byte layout of a save file and back, and judges whether a
- * decoded record fits a given map. Each encoder lays a RecordWriter over a zeroed buffer and
- * places fields at literal offsets, and the matching decoder reads the same offsets through a
- * RecordReader, so an offset changed on one side must change on the other. Decoding tests only the
- * length; value ranges are left to the IsValid functions, which the caller runs afterwards.
+ * decoded record fits a given map. Each record kind has one layout function that names the stored
+ * fields with their literal offsets. The encoder runs it with a RecordWriter over a zeroed buffer
+ * and the decoder with a RecordReader, so both directions share one set of offsets. Decoding tests
+ * only the length; value ranges are left to the IsValid functions, which the caller runs afterwards.
  * Nothing is shared between calls.
  */
 #include "Units/RecordCodec.h"
@@ -56,23 +56,30 @@
 class RecordReader {
 public:
     explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    uint8_t U8(std::size_t at) const { return bytes_[at]; }
+    // The calls take the writer's arguments, so one layout function serves both classes. The target
+    // here is a plain byte or a byte-sized enum. The cast accepts any byte, so an action or a status
+    // may hold a value that names no state until the record has been validated.
+    template <typename Byte>
+    void U8(std::size_t at, Byte& value) const {
+        static_assert(sizeof(Byte) == 1);
+        value = static_cast<Byte>(bytes_[at]);
+    }
     // Each byte is widened to 32 unsigned bits before its shift; otherwise a top byte of 0x80 or
     // more would be shifted into the sign bit of an int.
-    int32_t I32(std::size_t at) const {
+    void I32(std::size_t at, int32_t& value) const {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[at + i]) << (8 * i);
-        return static_cast<int32_t>(v);
+        value = static_cast<int32_t>(v);
     }
     // Any eight bytes form some double, including NaN and infinity, which is why the validation
     // tests positions and the frame rate with isfinite.
-    double F64(std::size_t at) const {
+    void F64(std::size_t at, double& value) const {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(bytes_[at + i]) << (8 * i);
-        return std::bit_cast<double>(v);
+        value = std::bit_cast<double>(v);
     }
     void I32s(std::size_t at, int32_t* values, int count) const {
-        for (int i = 0; i < count; ++i) values[i] = I32(at + 4 * i);
+        for (int i = 0; i < count; ++i) I32(at + 4 * i, values[i]);
     }
 
 private:
@@ -145,9 +152,10 @@
 // Offsets follow the alignment of the fields: doubles start at multiples of 8, and single-byte
 // flags may be followed by unused bytes. Gaps such as 592 to 607 are never written and keep the
 // writer's 0.
-std::array<uint8_t, PLNODE_FILE_SIZE> EncodeUnitRecord(const PLNODE& u) {
-    std::array<uint8_t, PLNODE_FILE_SIZE> bytes;
-    RecordWriter w(bytes);
+// Saving and loading both run this list: `w` is a RecordWriter with a const record, or a
+// RecordReader with the record to fill.
+template <typename Codec, typename Unit>
+static void UnitLayout(Codec& w, Unit& u) {
     // 0 next, 4 prev, 8 sprites, 16..31 the four texts: pointers, written as 0.
     w.U8(12, u.type);
     w.F64(32, u.x);
@@ -170,7 +178,7 @@
     // Each rectangle takes 16 bytes, so entry 1 starts at 148. The block from 132 to 451 holds
     // exactly 20 of them before the trail frames at 452; a longer trail would run into those.
     for (int i = 0; i < UNIT_TRAIL_LENGTH; ++i) {
-        const TrailRect& r = u.trailRects[i];
+        auto& r = u.trailRects[i];  // const exactly when the record is
         w.I32(132 + 16 * i, r.left);
         w.I32(136 + 16 * i, r.top);
         w.I32(140 + 16 * i, r.right);
@@ -230,6 +238,12 @@
     w.U8(889, u.aiType);
     w.I32(892, u.walkCounter);
     w.I32(896, u.aiMemory);
+}
+
+std::array<uint8_t, PLNODE_FILE_SIZE> EncodeUnitRecord(const PLNODE& u) {
+    std::array<uint8_t, PLNODE_FILE_SIZE> bytes;
+    RecordWriter w(bytes);
+    UnitLayout(w, u);
     return bytes;
 }
 
@@ -239,83 +253,7 @@
     if (bytes.size() != PLNODE_FILE_SIZE) return false;
     const RecordReader r(bytes);
     PLNODE u;  // pointers stay null whatever the file's pointer words hold
-    u.type = r.U8(12);
-    u.x = r.F64(32);
-    u.y = r.F64(40);
-    u.vx = r.F64(48);
-    u.vy = r.F64(56);
-    u.frame = r.F64(64);
-    u.frameRate = r.F64(72);
-    u.height = r.F64(80);
-    u.prevFrame = r.F64(88);
-    u.largeSprite = r.I32(96);
-    u.walkStep = r.I32(100);
-    u.idleCount = r.I32(104);
-    u.attackVariant = r.I32(108);
-    u.hitCount = r.I32(112);
-    u.hitIndex = r.I32(116);
-    u.attackElement = r.I32(120);
-    u.swingDone = r.U8(124);
-    u.trailOn = r.U8(128);
-    for (int i = 0; i < UNIT_TRAIL_LENGTH; ++i) {
-        TrailRect& t = u.trailRects[i];
-        t.left = r.I32(132 + 16 * i);
-        t.top = r.I32(136 + 16 * i);
-        t.right = r.I32(140 + 16 * i);
-        t.bottom = r.I32(144 + 16 * i);
-    }
-    r.I32s(452, u.trailFrames, UNIT_TRAIL_LENGTH);
-    u.missedLast = r.U8(533);
-    // The cast accepts any byte, so the action and the status below may hold values that name no
-    // state until the record has been validated.
-    u.action = static_cast<UnitAction>(r.U8(534));
-    u.facing = r.U8(535);
-    u.savedFacing = r.U8(536);
-    u.status = static_cast<UnitStatus>(r.U8(537));
-    u.statusPhase = r.F64(544);
-    u.actedPhase = r.F64(552);
-    u.col = r.I32(560);
-    u.row = r.I32(564);
-    u.walkCol = r.I32(568);
-    u.walkRow = r.I32(572);
-    u.undoCol = r.I32(576);
-    u.undoRow = r.I32(580);
-    u.goalCol = r.I32(584);
-    u.goalRow = r.I32(588);
-    u.acted = r.I32(608);
-    u.shakeStep = r.I32(612);
-    u.shakeDir = r.I32(616);
-    u.actionTimer = r.I32(620);
-    u.statusExpiry = r.I32(624);
-    r.I32s(628, u.skills, UNIT_SKILL_SLOTS);
-    r.I32s(688, u.items, UNIT_ITEM_SLOTS);
-    u.skillCount = r.I32(728);
-    u.chosenBagItem = r.I32(732);
-    u.level = r.I32(736);
-    u.hp = r.I32(740);
-    u.mp = r.I32(744);
-    u.movement = r.I32(748);
-    u.attack = r.I32(752);
-    u.defence = r.I32(756);
-    u.intelligence = r.I32(760);
-    u.magicResistance = r.I32(764);
-    u.agility = r.I32(768);
-    u.experience = r.I32(772);
-    u.maxHp = r.I32(776);
-    u.maxMp = r.I32(780);
-    u.bonusAttack = r.I32(784);
-    u.bonusDefence = r.I32(788);
-    u.bonusIntelligence = r.I32(792);
-    u.bonusMagicResistance = r.I32(796);
-    u.bonusAgility = r.I32(800);
-    for (int i = 0; i < UNIT_BUFF_PAIRS; ++i) {
-        u.buffs[i].expiry = r.I32(812 + 8 * i);
-        u.buffs[i].amount = r.I32(816 + 8 * i);
-    }
-    u.allyActed = r.U8(888);
-    u.aiType = r.U8(889);
-    u.walkCounter = r.I32(892);
-    u.aiMemory = r.I32(896);
+    UnitLayout(r, u);
     // The whole record is replaced, links and sprite pointer included, so decoding into a unit
     // that already sits in a list would cut its links.
     out = u;
@@ -324,9 +262,8 @@
 
 // A layout of its own, not a prefix of the party one: for instance `acted` is a single byte here
 // but a 32-bit word there, and the five bonuses are stored as one array from 288 to 307.
-std::array<uint8_t, ENNODE_FILE_SIZE> EncodeEnemyRecord(const ENNODE& u) {
-    std::array<uint8_t, ENNODE_FILE_SIZE> bytes;
-    RecordWriter w(bytes);
+template <typename Codec, typename Unit>
+static void EnemyLayout(Codec& w, Unit& u) {
     // 0 next, 4 prev: pointers, written as 0.
     w.U8(8, u.type);
     w.F64(16, u.x);
@@ -378,6 +315,12 @@
     w.I32(320, u.walkUsed);
     w.I32(324, u.aiMemory);
     w.I32(328, u.dropItem);
+}
+
+std::array<uint8_t, ENNODE_FILE_SIZE> EncodeEnemyRecord(const ENNODE& u) {
+    std::array<uint8_t, ENNODE_FILE_SIZE> bytes;
+    RecordWriter w(bytes);
+    EnemyLayout(w, u);
     return bytes;
 }
 
@@ -387,56 +330,8 @@
     if (bytes.size() != ENNODE_FILE_SIZE) return false;
     const RecordReader r(bytes);
     ENNODE u;
-    u.type = r.U8(8);
-    u.x = r.F64(16);
-    u.y = r.F64(24);
-    u.vx = r.F64(32);
-    u.vy = r.F64(40);
-    u.frame = r.F64(48);
-    u.frameRate = r.F64(56);
-    u.height = r.F64(64);
-    u.missedLast = 0;  // a loaded enemy starts without a missed attack behind it
-    u.prevFrame = r.F64(80);
-    u.largeSprite = r.I32(88);
-    u.walkStep = r.I32(92);
-    u.attackVariant = r.I32(96);
-    u.swingCount = r.I32(100);
-    u.swingNo = r.I32(104);
-    u.attackElement = r.I32(108);
-    u.hitApplied = r.U8(112);
-    u.action = static_cast<UnitAction>(r.U8(116));
-    u.facing = r.U8(117);
-    u.status = static_cast<UnitStatus>(r.U8(118));
-    u.statusFrame = r.F64(120);
-    u.col = r.I32(128);
-    u.row = r.I32(132);
-    u.walkCol = r.I32(136);
-    u.walkRow = r.I32(140);
-    u.goalCol = r.I32(144);
-    u.goalRow = r.I32(148);
-    u.acted = r.U8(168);
-    u.shakeStep = r.I32(172);
-    u.shakeDir = r.I32(176);
-    u.actionTimer = r.I32(180);
-    u.statusExpiry = r.I32(184);
-    r.I32s(188, u.skills, ENEMY_SKILL_SLOTS);
-    u.skillCount = r.I32(248);
-    u.level = r.I32(252);
-    u.hp = r.I32(256);
-    u.mp = r.I32(260);
-    u.movement = r.I32(264);
-    u.attack = r.I32(268);
-    u.defence = r.I32(272);
-    u.intelligence = r.I32(276);
-    u.magicResist = r.I32(280);
-    u.agility = r.I32(284);
-    r.I32s(288, u.bonus, ENEMY_BONUS_COUNT);
-    u.maxHp = r.I32(308);
-    u.maxMp = r.I32(312);
-    u.aiType = r.U8(316);
-    u.walkUsed = r.I32(320);
-    u.aiMemory = r.I32(324);
-    u.dropItem = r.I32(328);
+    EnemyLayout(r, u);
+    u.missedLast = 0;  // whatever the file holds, a loaded enemy starts without a missed attack behind it
     out = u;
     return true;
 }
